When a bot cannot be used, the table behind the bot lists should say why. Today an entry's problem text is whatever reason the library check handed back. If that reason is blank, the user sees an unavailable bot with no explanation at all. Please make every unavailable entry carry a readable problem text. A reason that the check does give must stay word for word. When it gives none, the text should name the failed step, and a library that could not be loaded should also be described by obvious faults on disk, such as being a directory or an empty file.

The loop in `LoadBots` calls `Probe` for each name, applies the result to the table entry and sets two texts. `Table.Texts[I]` becomes the bot's name or `UnavailableText`, depending on `Load.Bot.Available`. `Table.Problems[I]` is simply `Load.Reason`, copied without looking at it. So the list text reacts to an unavailable bot, but the problem text relies on the probe having filled in a reason.

The header promises that `Problems` tells why an entry is unavailable and is empty for an available one. Nothing in the loop enforces the first half of that. `TLibraryProbe` is any function returning a `TBotLoad`, and `LibraryLoader` is an abstract class whose `Load` is expected to put a message into `Error`. A loader that returns null without a message, or a worker that dies before it can explain itself, can probably end up as a blank `Reason`. The tournament side and the bot checker both work with this discovery code, so a blank text is likely to be met by someone who wants to know what to repair.

The information for a better text is already at hand. `Load.Problem` says which step failed, and the path of the library is built in the same loop. I therefore derive a fallback from these two in a helper called `ProblemReason`. I do this in `LoadBots` and not in a particular loader or probe, because every loader or probe given to `LoadBots` passes through this loop. A repair in one loader would leave the other probes free to return a blank reason.

The fallback must not compete with a reason that exists. If `Load.Reason` holds any character other than a blank, tab, carriage return or newline, the helper returns it untouched, including any whitespace around it. An available bot also gets `Load.Reason` exactly as before, so the normal empty text for a working bot stays empty. I treat a whitespace-only reason as missing, because a lone newline helps a reader no more than an empty string does.

For `NoGetName`, `NoStartGame` and `NoGetTurn` the fallback names the function that was not found, and for `NameRefused` it says that the bot's name was refused. I considered calling `RefusedNameReason` there, but it needs the refused name, and I would have to check whether `Load.Bot.Name` is filled in when the check stops at that step. A plain sentence is safer than quoting an empty name. If a probe reports `TBotProblem::None` for a bot that is still unavailable, the helper falls through to a general text, so that contradiction does not produce a blank entry either.

`NotLoadable` deserves more care, since it covers many causes. A second helper, `EntryFault`, looks at the path with `std::filesystem::status`. It reports a missing file, which includes a link whose target is gone, then a path that cannot be examined, a directory, something else that is not a regular file, and finally an empty file. The missing case has to be tested before the error code, because the call may set the error for a missing file as well. Both calls that query the disk use the `std::error_code` overloads, so a failing query does not throw out of discovery. If none of these faults applies, the text says that the loader gave no message.

Take a zero-byte `./broken.so` and a loader that fails silently, so that the load has `NotLoadable` and an empty `Reason`. With the present lines `Texts[I]` is `Недоступно` and `Problems[I]` is an empty string. With the new lines `Texts[I]` is the same and `Problems[I]` is "the file is empty". If the probe instead returns `NoStartGame` with the reason "\n", the present result is that bare newline, and the new result is "StartGame was not found".

The disk is inspected only after a load has failed without a reason, so an ordinary run does no extra file access. There is a small window in which the file can change between the probe and the inspection. In that case the text describes what lies there at the time of the inspection, which I accept for a message that only guides a person. It does not affect `Available` or any other field of the entry.

A test should use a probe that returns chosen `TBotLoad` values. It should pin one fallback for each `TBotProblem`, the whitespace-only reason, and an unavailable load marked `None`. It should also check that a given reason comes through unchanged and that an available bot keeps an empty problem text. For `NotLoadable`, a temporary folder with a directory named `folder.so`, a zero-byte file, a dangling link and a file with some bytes covers the most useful branches of `EntryFault`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view LibrarySuffix = ".so";
+constexpr std::string_view BlankCharacters = " \t\r\n";  // a reason made of these alone says nothing
 
 }  // namespace
 
@@ -38,6 +40,20 @@
     return Directory + "/" + Name;
 }
 
+// What is plainly wrong with the entry at Path, seen from the outside; empty when it is a regular
+// file with some content.
+std::string EntryFault(const std::string &Path) {
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+    // A missing file may set Error too, so it is told apart first.
+    if (Status.type() == std::filesystem::file_type::not_found) return "the file, or the target of the link, is missing";
+    if (Error) return "the file cannot be examined: " + Error.message();
+    if (std::filesystem::is_directory(Status)) return "it is a directory, not a file";
+    if (!std::filesystem::is_regular_file(Status)) return "it is not a regular file";
+    if (std::filesystem::is_empty(Path, Error)) return "the file is empty";
+    return std::string();
+}
+
 // Copies into Entry the fields that the checks reached before they stopped; the others keep
 // what an earlier run left there.
 void ApplyLoad(TBot &Entry, const TBotLoad &Load) {
@@ -61,6 +77,31 @@
     }
 }
 
+// The problem text of the entry loaded from Path: the reason the check gave or, when an unavailable
+// bot came without one, a reason made from the step that failed.
+std::string ProblemReason(const TBotLoad &Load, const std::string &Path) {
+    const bool HasReason = Load.Reason.find_first_not_of(BlankCharacters) != std::string::npos;
+    if (Load.Bot.Available || HasReason) return Load.Reason;
+    switch (Load.Problem) {
+        case TBotProblem::NotLoadable: {
+            const std::string Fault = EntryFault(Path);
+            if (!Fault.empty()) return Fault;
+            return "it could not be loaded, and the loader gave no message";
+        }
+        case TBotProblem::NoGetName:
+            return "GetName was not found";
+        case TBotProblem::NameRefused:
+            return "the bot's name was refused";
+        case TBotProblem::NoStartGame:
+            return "StartGame was not found";
+        case TBotProblem::NoGetTurn:
+            return "GetTurn was not found";
+        case TBotProblem::None:
+            break;
+    }
+    return "it is unavailable, and the check gave no reason";
+}
+
 }  // namespace
 
 void LoadBots(TBotTable &Table, const std::string &Directory, LibraryLoader &Loader) {
@@ -73,10 +114,11 @@
     Table.Texts.assign(Names.size(), std::string());
     Table.Problems.assign(Names.size(), std::string());
     for (std::size_t I = 0; I < Names.size(); ++I) {
-        const TBotLoad Load = Probe(LibraryPath(Directory, Names[I]));
+        const std::string Path = LibraryPath(Directory, Names[I]);
+        const TBotLoad Load = Probe(Path);
         ApplyLoad(Table.Bots[I], Load);
         Table.Texts[I] = Load.Bot.Available ? Load.Bot.Name : std::string(UnavailableText);
-        Table.Problems[I] = Load.Reason;
+        Table.Problems[I] = ProblemReason(Load, Path);
     }
 }
 
